The root's record-access tests say little about reading records. The SQL text case runs a single SELECT and checks the name of its second column only. The two-roots case reads one record and never looks for the end of the table. Nothing covers two files open on the same pooled object, although the host may open one table twice. Please cover two such files reading in turn, where closing one leaves the other at its place. Also cover several SELECT texts with all their column names and record counts, and have the two-roots case read the older root's table to its end.

The opening comment of the test file lists what it covers: pooling, the last release, the file-flag broadcast, a query that cannot run, and an SQL text opened as a data file. Reading records is only a side matter in that list. Two tests do read, each with its own code, and both accept less than they could.

The SQL text test runs one statement, `SELECT code, qty FROM rw_shop ORDER BY id`. It expects two items, takes item 1 and compares its name with `qty`. The name of item 0 is never compared, so a description that gave the first column a wrong name would pass. With only one statement, the test also cannot tell whether the description follows the text or merely happens to fit this one.

The two-roots test has a lambda called `read`. It makes one `ReadOnKey` call with kind 0, asks `GetOutOfRange`, and answers 1, 0 or -1. The table there holds one row, so the expected answer is 1. The same 1 would come back if the table appeared to hold two rows, because the lambda stops after the first record. It shows that something is readable, but not that the older root's object sees exactly its one record and then the end.

The larger gap is two files on one object. Equal descriptions share one object, and nearly every operation of `IRecordAccess` takes the host file handle first, which the driver resolves to a table context. The read position therefore should belong to the handle and not to the object. That is the property a host relies on when it opens the same table twice, and the listed coverage does not mention it.

All of these need the same thing, a walk along a key that says how many records it passed. The SQL text test already has that walk inline: kind 0 for the first read, kind 2 afterwards, and a limit of 10 records so that a broken end of range cannot loop forever. I move it into the fixture as `ReadRecords` and name the two kinds `kReadFirst` and `kReadNext`. Writing a third version inside the new test would leave three loops to keep in agreement.

`ReadRecords` answers -1 as soon as `ReadOnKey` or `GetOutOfRange` does not answer 1, which is the convention of the `read` lambda. This matters for the object whose root is gone. That check expects -1, and the next one expects a non-empty error text for the same handle. On a failing object the calls come in the same order as before and stop at the same point, so both expectations keep their meaning.

The inline loop uses `ASSERT_EQ` and prints the error text of the handle when a read fails. An assertion inside a function that returns a number does not compile in GoogleTest, because a fatal assertion needs a void function. So the walk returns -1, and the callers that expect success stream `FileError`, which reads the same context text. A failed read still fails the test, since -1 never equals an expected count of records.

The reader also takes the starting kind and a maximum, because the two-file test has to stop in the middle and go on later. With three rows, the first file reads one record, then the second file reads two. The first file then continues with `kReadNext` and should find two more before the end. If both files shared one position, that position would stand on record 2 after the second file's reads, and the first file would find only one record.

The second half of that test turns the roles round. The first file is now at the end; it is closed and one host reference is released, which leaves a count of 1. The second file must still be open and must find exactly one more record. A shared position would give 0 here, and a close that affected the whole object would probably give -1. I count records and do not compare cell values, because the counts alone separate these outcomes.

I considered checking the number of server sessions while both files are open, but I leave it out. Whether a second file uses the object's existing connection or another one is the driver's own decision, and nothing in the interface promises either. The test should fix what the host can observe through the handles: open state, position and reference count.

For SQL texts I turn the single statement into a small table of cases. Each case has a query name, the statement, its column names in order and the number of records. The existing statement stays as the first case with 2 records. The second selects `qty, code`, so the order of the description has to follow the text. The third selects only `qty` with `qty > 5`; the rows hold 5 and 7, so the condition leaves one record.

As an example, take a description that always answered `code, qty` for this table. Under the present checks it passes, because the only statement asks for exactly those columns. With the new cases, the second one fails on both names and the third one fails on the item count, 2 against 1. In the same way, a condition lost on the way to the server would give 2 records for the third case, where 1 is expected.

The cases run one after the other on one handle. Each is closed with `CloseQuery` under its own name, checked as no longer open, and released down to 0 before the next begins. The variable `out` has to stay outside the loop, because the UPDATE check that follows sets it again and expects it to become null. The rows are not changed by the SELECT cases, so that part starts from the same table content.

In the two-roots test the lambda goes away and both calls use `ReadRecords`. For the older object the expected value stays 1, but it now means one record followed by the end of range. A table that appeared to hold two rows would give 2 and fail. The opening comment also has to change, because it speaks of one SQL text and does not mention two files on one object. Only test code is affected, so the driver and its host see no difference.

@@ -4,9 +4,10 @@
 // password in another case gets another), the host's releases letting the
 // object go exactly at the last one (its hold on the host's description and
 // on the server session ends then), the file-flag broadcast over the pooled
-// objects, a query the record engine cannot run handing out nothing, and
-// an SQL text opened as a data file through the root (a statement without
-// result set handing out nothing).
+// objects, two files open on one pooled object each reading from its own
+// position, a query the record engine cannot run handing out nothing, and
+// SQL texts opened as data files through the root, each with its own columns
+// and records (a statement without result set handing out nothing).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,30 @@
         return static_cast<IRecordAccess*>(Root()->OpenRecordAccess(description, table));
     }
     std::string RootError() { return Narrow(standin::CHostErrorContextView(Root()->GetErrorContext()).ErrorText()); }
+    std::string FileError(IRecordAccess* object, CHostFileHandle& handle) {
+        return Narrow(standin::CHostErrorContextView(object->GetErrorContext(&handle)).ErrorText());
+    }
+
+    // The read kinds of ReadOnKey used here.
+    static constexpr int32_t kReadFirst = 0;
+    static constexpr int32_t kReadNext = 2;
+
+    // Reads along the key, the first read of that kind and the others going
+    // on from it, until the end or until `most` records are read. Answers the
+    // number of records read, or -1 when a call fails.
+    int32_t ReadRecords(IRecordAccess* object, CHostFileHandle& handle, const std::u16string& key, int32_t readKind,
+                        int32_t most = 10) {
+        int32_t records = 0;
+        for (; records < most; readKind = kReadNext) {
+            int64_t remaining = 0;
+            int32_t outOfRange = 1;
+            if (object->ReadOnKey(&handle, key.c_str(), readKind, 1, 1, &remaining, 0) != 1) return -1;
+            if (object->GetOutOfRange(&handle, key.c_str(), &outOfRange) != 1) return -1;
+            if (outOfRange) break;
+            ++records;
+        }
+        return records;
+    }
 
     std::unique_ptr<CSqlClient> mClient;
     std::unique_ptr<CAdminSession> mAdmin;
@@ -208,6 +233,37 @@
     EXPECT_EQ(mAdmin->WaitForSessions(before), before);
 }
 
+TEST_F(RootRecordAccessTest, TwoFilesOnOnePooledObjectEachKeepTheirOwnPosition) {
+    mAdmin->Run("CREATE TABLE rw_shop (id INT PRIMARY KEY, code VARCHAR(11), qty INT)");
+    mAdmin->Run("INSERT INTO rw_shop VALUES (1, 'pear', 5), (2, 'fig', 7), (3, 'plum', 9)");
+    Description description = ServerDescription(U16(TestServer().password));
+    ShopTable shop(u"rw_shop");
+    IRecordAccess* object = Open(description.Get(), shop.Description());
+    ASSERT_NE(object, nullptr) << RootError();
+    ASSERT_EQ(Open(description.Get(), shop.Description()), object);
+
+    CHostFileHandle first(77, 770), second(78, 780);
+    ASSERT_EQ(object->Open(&first, 0, 0), 1) << FileError(object, first);
+    EXPECT_EQ(object->IsOpen(&second), 0);
+    ASSERT_EQ(object->Open(&second, 0, 0), 1) << FileError(object, second);
+
+    // The second file's reads do not move the first one, which still has two
+    // of the three records before it.
+    EXPECT_EQ(ReadRecords(object, first, u"id", kReadFirst, 1), 1) << FileError(object, first);
+    EXPECT_EQ(ReadRecords(object, second, u"id", kReadFirst, 2), 2) << FileError(object, second);
+    EXPECT_EQ(ReadRecords(object, first, u"id", kReadNext), 2) << FileError(object, first);
+
+    // Closing the first file, at its end, leaves the second where it was.
+    EXPECT_EQ(object->Close(&first), 1);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(object->IsOpen(&first), 0);
+    EXPECT_EQ(object->IsOpen(&second), 1);
+    EXPECT_EQ(ReadRecords(object, second, u"id", kReadNext), 1) << FileError(object, second);
+    EXPECT_EQ(object->Close(&second), 1);
+    EXPECT_EQ(object->IsOpen(&second), 0);
+    EXPECT_EQ(object->Release(), 0);
+}
+
 TEST_F(RootRecordAccessTest, AQueryThatCannotRunHandsOutNothing) {
     Description description = ServerDescription(U16(TestServer().password));
     CHostFileHandle handle(73, 730);
@@ -232,41 +288,52 @@
     CHostFileHandle handle(74, 740);
 
     using tk::test::CHostConditionObject;
-    std::unique_ptr<CHostConditionObject> select =
-        CHostConditionObject::AnalyseQuery(schema, u"SELECT code, qty FROM rw_shop ORDER BY id", nullptr, nullptr);
-    ASSERT_NE(select, nullptr);
+    struct Case {
+        const char16_t* name;
+        const char16_t* sql;
+        std::vector<std::string> columns;
+        int32_t records;
+    };
+    const Case cases[] = {
+        {u"rw_query", u"SELECT code, qty FROM rw_shop ORDER BY id", {"code", "qty"}, 2},
+        {u"rw_turned", u"SELECT qty, code FROM rw_shop ORDER BY id", {"qty", "code"}, 2},
+        {u"rw_large", u"SELECT qty FROM rw_shop WHERE qty > 5 ORDER BY id", {"qty"}, 1},
+    };
     void* out = nullptr;
-    ASSERT_EQ(Root()->ExecuteQuery(&out, &handle, u"rw_query", description.Get(), static_cast<IHostSqlLayerObject*>(select.get()), kSqlText),
-              1)
-        << RootError();
-    ASSERT_NE(out, nullptr);
-    auto* object = static_cast<IRecordAccess*>(out);
-    IFileDescription* result = object->GetFileDescription();
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->GetItemCount(), 2);
-    IItemDescription* second = result->GetItem(1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Narrow(second->GetName()), "qty");
-    second->Release();
-    // Its records are read along the result's default key, and then no more.
-    IItemDescription* key = result->GetDefaultKey();
-    ASSERT_NE(key, nullptr);
-    const std::u16string keyName = key->GetName();
-    key->Release();
-    result->Release();
-    int32_t records = 0, outOfRange = 0;
-    for (int32_t kind = 0; !outOfRange && records < 10; kind = 2) {
-        int64_t remaining = 0;
-        ASSERT_EQ(object->ReadOnKey(&handle, keyName.c_str(), kind, 1, 1, &remaining, 0), 1)
-            << Narrow(standin::CHostErrorContextView(object->GetErrorContext(&handle)).ErrorText());
-        ASSERT_EQ(object->GetOutOfRange(&handle, keyName.c_str(), &outOfRange), 1);
-        if (!outOfRange) ++records;
-    }
-    EXPECT_EQ(records, 2);
-    EXPECT_EQ(object->IsOpen(&handle), 1);
-    EXPECT_EQ(Root()->CloseQuery(&handle, u"rw_query", description.Get()), 1);
-    EXPECT_EQ(object->IsOpen(&handle), 0);
-    EXPECT_EQ(object->Release(), 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(Narrow(k.sql));
+        std::unique_ptr<CHostConditionObject> select =
+            CHostConditionObject::AnalyseQuery(schema, k.sql, nullptr, nullptr);
+        ASSERT_NE(select, nullptr);
+        out = nullptr;
+        ASSERT_EQ(Root()->ExecuteQuery(&out, &handle, k.name, description.Get(),
+                                       static_cast<IHostSqlLayerObject*>(select.get()), kSqlText),
+                  1)
+            << RootError();
+        ASSERT_NE(out, nullptr);
+        auto* object = static_cast<IRecordAccess*>(out);
+        // The result's items are the statement's columns, in its order.
+        IFileDescription* result = object->GetFileDescription();
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->GetItemCount(), int32_t(k.columns.size()));
+        for (size_t i = 0; i < k.columns.size(); ++i) {
+            IItemDescription* item = result->GetItem(int32_t(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(Narrow(item->GetName()), k.columns[i]);
+            item->Release();
+        }
+        // Its records are read along the result's default key, and then no more.
+        IItemDescription* key = result->GetDefaultKey();
+        ASSERT_NE(key, nullptr);
+        const std::u16string keyName = key->GetName();
+        key->Release();
+        result->Release();
+        EXPECT_EQ(ReadRecords(object, handle, keyName, kReadFirst), k.records) << FileError(object, handle);
+        EXPECT_EQ(object->IsOpen(&handle), 1);
+        EXPECT_EQ(Root()->CloseQuery(&handle, k.name, description.Get()), 1);
+        EXPECT_EQ(object->IsOpen(&handle), 0);
+        EXPECT_EQ(object->Release(), 0);
+    }
 
     // A statement without a result set runs and hands out nothing.
     std::unique_ptr<CHostConditionObject> update =
@@ -331,13 +398,6 @@
     mAdmin->Run("INSERT INTO rw_shop VALUES (1, 'pear', 5)");
     Description description = ServerDescription(U16(TestServer().password));
     ShopTable shop(u"rw_shop");
-    auto read = [&](IRecordAccess* object, CHostFileHandle& handle) {
-        int64_t remaining = 0;
-        int32_t outOfRange = 1;
-        if (object->ReadOnKey(&handle, u"id", 0, 1, 1, &remaining, 0) != 1) return -1;
-        if (object->GetOutOfRange(&handle, u"id", &outOfRange) != 1) return -1;
-        return outOfRange ? 0 : 1;
-    };
 
     // A second root made after the first and let go before it: the first
     // root's objects go on with the first root's host contexts and pools.
@@ -357,13 +417,13 @@
     CHostFileHandle handle(75, 750);
     ASSERT_EQ(older->Open(&handle, 0, 0), 1)
         << Narrow(standin::CHostErrorContextView(older->GetErrorContext(&handle)).ErrorText());
-    EXPECT_EQ(read(older, handle), 1);
+    EXPECT_EQ(ReadRecords(older, handle, u"id", kReadFirst), 1) << FileError(older, handle);
     EXPECT_EQ(Root()->BroadcastFileFlag(&handle, 1), 1) << RootError();
     EXPECT_EQ(older->Close(&handle), 1);
 
     // An object whose root is gone answers with an error and touches
     // nothing of that root.
-    EXPECT_EQ(read(newerObject, newerHandle), -1);
+    EXPECT_EQ(ReadRecords(newerObject, newerHandle, u"id", kReadFirst), -1);
     EXPECT_FALSE(standin::CHostErrorContextView(newerObject->GetErrorContext(&newerHandle)).ErrorText().empty());
     EXPECT_EQ(newerObject->Open(&newerHandle, 0, 0), 0);
     EXPECT_FALSE(standin::CHostErrorContextView(newerObject->GetErrorContext(&newerHandle)).ErrorText().empty());
